The start-up tests change state that belongs to the whole test process and do not put it back. XDG_DATA_HOME stays pointed at a deleted temporary folder, the command-line switches and machine settings keep the last test's values, and a start-up that connected leaves its colour schemes loaded. As a result, the action bar test's "before the schemes are loaded" pass is only right if no such start-up ran earlier in the process. Make the fixture leave this state clean for whatever runs next, and make that pass start without schemes whatever ran before it. Cover the restoring with a test.

The StartupTest constructor points XDG_DATA_HOME at the fixture's temporary folder, resets the command-line switches to the bare program name and assigns a default MachineSettingsData to the global settings. This cleans up before a test of this fixture, but nothing cleans up after it. The comment there says that the next test must not inherit switches such as /localnet. That promise holds only when the next test uses the same fixture. A test from another suite in the same process gets whatever the last start-up test left behind.

The environment variable is the clearest case. dataHome is a QTemporaryDir, so its folder is deleted together with the fixture, while XDG_DATA_HOME still names it. Suppose the variable is unset before the first test. Under the present lines it is set after that test and holds the path of a folder that no longer exists. Any later code that works out a settings path from it lands in that dead location.

The colour schemes are leaked in a less visible way, because the fixture never mentions them. The start-up fills the schemes once it has connected, and they are global to the process. TheActionBarTakesTheHeadersColour runs a first pass labelled "before the schemes are loaded", but that pass only skips InitColorSchemes and does not call ClearColorSchemes first. After a connected start-up in the same process, the first pass therefore probably runs with schemes loaded, and the unloaded case goes untested without any sign of it.

The same test has a second weakness. Its call to ClearColorSchemes stands at the end of the loop body, after an ASSERT_TRUE on the header and the bar. If that assertion fails in the pass with schemes, the function returns and the call is skipped. One failure then also changes the starting conditions of the tests that follow, which makes the real cause harder to find. Cleaning up in a destructor covers that early return as well as the normal end of the pass.

I solve this with two small scope objects in the file's anonymous namespace. NoColorSchemes clears the schemes when it is built and again when it is destroyed. ProcessState contains one of those, remembers XDG_DATA_HOME and the machine settings, resets the switches and the settings at the start, and puts things back at the end. The action bar test needs only the colours, so it uses the smaller object alone.

A TearDown method on the fixture is the obvious alternative, but it runs while the fixture's members are still alive. The data module, the splash and the start-up object would then see the settings change underneath them. If ProcessState is the first member, it is destroyed last, after all of those objects are gone. It is also built first, so they are now constructed with clean switches and settings, whereas the present constructor body resets these only after the members exist.

The constructor keeps its qputenv call, because the path comes from dataHome and this call belongs to the fixture's own set-up. ProcessState only has to read the old value before that call happens, and as the first member it does. The two resets move out of the constructor body into ProcessState, so the starting state is defined in one place. The start-up tests begin with the same switches and settings as they do today.

The old XDG_DATA_HOME needs two pieces of information. qgetenv returns an empty array both for an unset variable and for an empty one, so restoring from its result alone would turn "unset" into "set but empty". I therefore also keep the answer of qEnvironmentVariableIsSet and call qunsetenv when the variable was not there. With the variable unset beforehand, the new lines leave it unset after the test instead of naming the deleted folder.

The machine settings are copied and assigned back, not just reset to defaults. MachineSettingsData is a plain value type, so a copy is enough. If Database is "elotte" before the scope and "kozben" is written inside it, the present constructor leaves "kozben" behind, while the new destructor brings back "elotte". Whatever a surrounding test prepared therefore survives, which is what someone reading that test would expect.

The switches cannot be handled in the same way. I only know InitCommandLineSwitches, which sets them, and I do not want to assume that there is a way to read the current set. So the destructor resets them to the bare program name, the state the fixture already treats as neutral. The colour schemes are handled alike, since ClearColorSchemes gives a defined empty state. Both are cleaned and not restored, and the comment on ProcessState says so.

In the action bar test, each pass now begins with NoColorSchemes, and the test then checks that each active colour is black, which is the documented unset value. I compare rgb() values and not QColor objects, because a default-constructed QColor and an explicit black differ as objects but both give qRgb(0, 0, 0). After an earlier start-up that chose a grey window colour, the present first pass would find that grey in SlotWindow, while the new one finds black.

The existing checks on the bar stay as they are. The background filling, the equality of the bar's and the header's window colour, and the comparison with ActiveColors()[SlotWindow] when schemes are loaded all still run. The explicit ClearColorSchemes at the end of the loop body goes, because the scope object does that work. The form is declared after the object, so it is destroyed first and never outlives the colours it was dressed with.

The restoring deserves a test of its own, because a mistake in it would only show up as odd behaviour in some unrelated suite. The test nests two ProcessState objects: the outer one protects the real environment from the test, and the inner one is the subject. It runs once with XDG_DATA_HOME unset and once with a value, since those take different branches in the destructor. Inside the inner scope it first confirms that the settings start at their defaults, and then it changes the variable, the settings and the colour scheme.

After the inner scope, the test pins whether the variable exists, its value, the Database setting and the black window colour. Before that it checks that the selected scheme really gives a colour other than black, because otherwise the last check would prove nothing. It makes no claim about the switches, as I have no way to read them that I can rely on. It needs neither a database nor a window, so it stays fast and does not depend on the test server.

@@ -6,7 +6,9 @@
  * public-address query. It also collects every status line the splash shows. ScriptedDialogs and
  * ScriptedModal record the message boxes and modal windows the code raises, and a test can answer
  * a modal window through a handler. writeSettings must run before DataModuleCreate, because the
- * start-up reads the connection from the saved file and not from memory.
+ * start-up reads the connection from the saved file and not from memory. ProcessState gives each
+ * fixture test a clean process-wide state and cleans up after it. NoColorSchemes does the same for
+ * the colour schemes alone.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,45 @@
 using zelvik::test::TestDatabase;
 
 namespace {
+// No colour scheme is loaded when the scope begins, and none is left when it ends. A start-up that
+// connects loads the schemes for the whole process, so a test of the unloaded state cannot count
+// on running first. The destructor also clears them when a failed ASSERT leaves the test early.
+struct NoColorSchemes {
+  NoColorSchemes() { ClearColorSchemes(); }
+  ~NoColorSchemes() { ClearColorSchemes(); }
+  NoColorSchemes(const NoColorSchemes&) = delete;
+  NoColorSchemes& operator=(const NoColorSchemes&) = delete;
+};
+
+// The process-wide state that a start-up test changes. The scope begins with the bare program name
+// as the only switch, default machine settings and no colour schemes. At its end XDG_DATA_HOME and
+// the machine settings get their former values back, while the switches and the colour schemes are
+// reset once more.
+struct ProcessState {
+  ProcessState() {
+    // Tests such as /localnet and /LocalSafe set switches on shared state, and the next test must
+    // not inherit them.
+    InitCommandLineSwitches({QStringLiteral("zelvik-cashflow")});
+    MachineSettings() = MachineSettingsData{};
+  }
+  ~ProcessState() {
+    // An unset variable is removed again, since an empty one would not be the same.
+    if (hadDataHome)
+      qputenv("XDG_DATA_HOME", dataHomeBefore);
+    else
+      qunsetenv("XDG_DATA_HOME");
+    InitCommandLineSwitches({QStringLiteral("zelvik-cashflow")});
+    MachineSettings() = settingsBefore;
+  }
+  ProcessState(const ProcessState&) = delete;
+  ProcessState& operator=(const ProcessState&) = delete;
+
+  const bool hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+  const QByteArray dataHomeBefore = qgetenv("XDG_DATA_HOME");
+  const MachineSettingsData settingsBefore = MachineSettings();
+  const NoColorSchemes colorSchemes;
+};
+
 // The members are built in declaration order. dataHome exists before anything looks up the
 // settings folder, and startup is built after dm, splash and form, which it is given.
 struct StartupTest : ::testing::Test {
@@ -59,11 +100,6 @@
     // This must come before any settings path is computed, so that each test writes its settings
     // file under its own temporary folder and never under the user's real one.
     qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
-    // Resets the switches to the bare program name. Tests such as /localnet and /LocalSafe set
-    // switches on shared state, and the next test must not inherit them.
-    InitCommandLineSwitches({QStringLiteral("zelvik-cashflow")});
-    // Clears the global settings so no values carry over from an earlier test.
-    MachineSettings() = MachineSettingsData{};
     // Sets the data module's retry timeout to one second.
     dm.setRetryTimeoutMs(1000);
     // A fixed documentation address stands in for the network query. The first test expects it to
@@ -106,6 +142,9 @@
     return ini.value(QStringLiteral("DataBase"), key);
   }
 
+  // Built first and destroyed last: the other members start from the clean state, and it is put
+  // back only when they are gone.
+  ProcessState process;
   QTemporaryDir dataHome;
   ScriptedDialogs dialogs;
   ScriptedModal modal;
@@ -374,6 +413,35 @@
   EXPECT_TRUE(ReadInstallationSettings(path) == InstallationSettings{});
 }
 
+// What the start-up tests change must not reach the tests that run after them.
+TEST(ProcessStateTest, TheEndOfTheScopePutsTheSharedStateBack) {
+  // An unset variable and one with a value are put back in different ways.
+  for (const bool wasSet : {false, true}) {
+    SCOPED_TRACE(wasSet ? "XDG_DATA_HOME set before" : "XDG_DATA_HOME unset before");
+    // The outer scope keeps this test's own changes from leaking.
+    const ProcessState outer;
+    if (wasSet)
+      qputenv("XDG_DATA_HOME", QByteArray("elotte"));
+    else
+      qunsetenv("XDG_DATA_HOME");
+    MachineSettings().Database = QStringLiteral("elotte");
+    {
+      const ProcessState inner;
+      EXPECT_TRUE(MachineSettings() == MachineSettingsData{});
+      qputenv("XDG_DATA_HOME", QByteArray("kozben"));
+      MachineSettings().Database = QStringLiteral("kozben");
+      InitColorSchemes();
+      SelectColorScheme(1);
+      // Without a real colour here, the check for black below would prove nothing.
+      EXPECT_NE(ActiveColors()[SlotWindow].rgb(), qRgb(0, 0, 0));
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_DATA_HOME"), wasSet);
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), wasSet ? QByteArray("elotte") : QByteArray());
+    EXPECT_EQ(MachineSettings().Database, QStringLiteral("elotte"));
+    EXPECT_EQ(ActiveColors()[SlotWindow].rgb(), qRgb(0, 0, 0));
+  }
+}
+
 TEST(PrinterCheck, NoPrinterAtAllShowsTheMessageOnce) {
   ScriptedDialogs dialogs;
   // An empty printer list fails the check and shows one message with the printer-error caption.
@@ -446,9 +514,12 @@
 // shares the header's colour instead of the style's grey.
 TEST(ConnectFormTest, TheActionBarTakesTheHeadersColour) {
   // The first pass runs before any colour scheme is loaded and the second after InitColorSchemes.
-  // ClearColorSchemes ends each pass, so later tests start without schemes.
+  // Each pass begins and ends without schemes, whatever an earlier test has loaded.
   for (const bool schemes : {false, true}) {
     SCOPED_TRACE(schemes ? "with colour schemes" : "before the schemes are loaded");
+    const NoColorSchemes unloaded;
+    // Black is the unset value of an active colour.
+    for (const QColor& color : ActiveColors()) EXPECT_EQ(color.rgb(), qRgb(0, 0, 0));
     if (schemes) InitColorSchemes();
     ConnectForm form;
     form.show();
@@ -462,7 +533,6 @@
     if (schemes) {
       EXPECT_EQ(header->palette().color(QPalette::Window), ActiveColors()[SlotWindow]);
     }
-    ClearColorSchemes();
   }
 }
 
